Finding the recipient of a new note costs far more than the question needs. With inter-BBS play, the search loads all of MARLO.ISC into memory and decodes each entry completely, although it only looks at the player name and the BBS. The local search likewise builds a full record for each player just to compare names. On a busy BBS both files can be large, and several nodes may search at once. Keep the memory used for the contents of MARLO.ISC small whatever its size, and read only the fields each search needs. The recipients found, and their order, must stay the same.

The question this code answers is small: which BBS does a typed name belong to? The work behind it is not small. ReadInterBbsRecipients sizes a vector to the record count times kInterBbsRecordSize, fills it with one ReadAt from offset 0, and passes it to InterBbsRecipientBbses. That function calls DecodeInterBbsEntry for every record after the first, and then uses only entry.Name and entry.Bbs. The memory therefore grows with the file, and most of the decoding is thrown away.

The record size is 251 bytes, and the records header allows up to 200000 records, so one search may hold about 50 MB. The door runs once per node, so simultaneous searches multiply that. The local search has a milder form of the same problem. ReadAllPlayerRecords returns a vector of PlayerRecord, each with several strings of its own, and the loop reads only player.Name.

For the local file the program already has what I need. PlayerFile offers ReadStoredPlayers, which keeps the bytes as read, and StoredPlayers gives Name(i) as a view of the stored 30 characters. Looping over Count() with that view asks IsRecipientName about the same names in the same order, and the first match still returns bbs::Caller().BbsName. The player file is still read in one go, but no record is decoded. I leave it at that, because reading that file in blocks of undecoded records would need access that PlayerFile does not offer.

MARLO.ISC is opened directly here, so I can read it in pieces. I choose blocks of 256 records, which is 64,256 bytes: large enough to keep the number of reads low and small enough not to matter. One vector is resized for each block and reused. A read per record would use even less memory, but it would cost one call for every entry. Stopping at the first match is not an option, because the caller is offered each BBS that has the name, so the search must reach the end of the file.

The shared lock is taken before the count and stays held until ReadInterBbsRecipients returns, so all the blocks come from one state of the file as far as other nodes are concerned. I considered reading the next block only when the caller turns down an offer, which would also avoid collecting the list. That would hold the lock while a person thinks about a prompt, and nodes waiting to write would run into their lock time-out. Collecting first and asking afterwards remains right. The outside exchange takes no locks, so it can already change the file under a reader; several reads make that window a little wider, but they do not create it.

The block reader and InterBbsRecipientBbses must not drift apart, since the tests check the latter on plain bytes. I put the matching into one helper that takes a span of entries without the header and adds the BBSes it finds to a vector. InterBbsRecipientBbses drops the first record and passes the rest, while the file reader starts at record 1 and passes each block. The helper reads Name and Bbs with platform::TextView through interbbs_entry_layout, so the offsets stay where the record layout defines them. The BBS text keeps its trailing blanks, just as the decoded field does.

The edges need care. With an empty file or one that holds only the header, the count is 0 or 1, so the block loop does not run and the result is empty. InterBbsRecipientBbses must not take a subspan past the end of an empty span, so it checks that there are more bytes than one record first. A file 3.5 records long still gives entries 1 and 2: the helper stops when fewer than 251 bytes remain, and the file reader never requests the part record because it works from the whole-record count.

Take a file of 1000 records. Today the search allocates 251,000 bytes and decodes 999 entries. With blocks, the reads start at records 1, 257, 513 and 769. The first three cover 256 records each and the last covers 231, which is 57,981 bytes starting at offset 193,019, so it ends exactly at byte 251,000. The vector never needs to hold more than 64,256 bytes, and the matches come out in file order because the blocks do.

IsRecipientName runs once per entry in both searches, and today it makes an upper-cased copy of every stored name. UpperCase changes only the letters a to z and keeps the length, so comparing lengths after TrimRight can reject most names without a copy. Stored "Smith   " against typed "SMITH" trims to 5 characters, passes the length check and matches as before. Stored "Smithson" has 8 characters against 5, so it is turned down at once, where today it is copied and then found unequal. The typed name is still compared as given.

The existing checks on IsRecipientName and InterBbsRecipientBbses should hold without change, including the one with no bytes at all. What they cannot cover is the file path itself. A useful further test would write a MARLO.ISC with matching entries at records 256 and 257, on either side of the first block boundary, and one in the last record, and then check that all three are offered in order. The comment at the top of the file says MARLO.ISC is read whole, so it has to change as well.

@@ -1,10 +1,16 @@
 /*
  * Finds the BBS a typed recipient belongs to. Without inter-BBS play the local player file is
- * scanned, and a match means this BBS. With it, MARLO.ISC is read whole under a shared lock. The
- * BBSes of entries with that name are collected and offered to the caller one at a time.
+ * scanned, and a match means this BBS. With it, MARLO.ISC is read a block of records at a time
+ * under one shared lock, so the memory for its contents does not grow with the file. The BBSes of
+ * entries with that name are collected, the lock is let go, and they are offered to the caller one
+ * at a time. Both searches read the fields they need where they lie and decode no record.
  * IsRecipientName is the name test both paths share.
  */
 #include "messages/centre/recipient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bbs/caller_state.h"
 #include "door/output.h"
@@ -15,6 +21,7 @@
 #include "records/interbbs_file.h"
 #include "records/interbbs_record.h"
 #include "records/player_file.h"
+#include "records/stored_players.h"
 #include "records/visit_values.h"
 #include "session/read_answer.h"
 #include "session/show_text.h"
@@ -24,11 +31,29 @@
 
 std::optional<std::string> FindLocalRecipient(std::string_view typedName) {
   const records::PlayerFile file(records::PlayerFileAccess::kRead);
-  for (const records::PlayerRecord& player : file.ReadAllPlayerRecords()) {
+  const records::StoredPlayers players = file.ReadStoredPlayers();
+  for (std::size_t i = 0; i < players.Count(); ++i) {
     // Only existence matters: the first match returns the caller's own BBS name.
-    if (IsRecipientName(player.Name, typedName)) return bbs::Caller().BbsName;
+    if (IsRecipientName(players.Name(i), typedName)) return bbs::Caller().BbsName;
   }
   return std::nullopt;
+}
+
+// The most records of MARLO.ISC the search holds at once (64,256 bytes).
+constexpr std::size_t kSearchBlockRecords = 256;
+
+// Adds to `bbses` the BBS of each entry in `entryBytes` (entries only, without the header) whose
+// player is the name typed, in file order. A part record at the end is ignored.
+void CollectRecipientBbses(std::span<const platform::Byte> entryBytes, std::string_view typedName,
+                           std::vector<std::string>& bbses) {
+  namespace layout = records::interbbs_entry_layout;
+  while (entryBytes.size() >= records::kInterBbsRecordSize) {
+    const auto entry = entryBytes.first<records::kInterBbsRecordSize>();
+    if (IsRecipientName(platform::TextView<layout::Name>(entry), typedName)) {
+      bbses.emplace_back(platform::TextView<layout::Bbs>(entry));
+    }
+    entryBytes = entryBytes.subspan(records::kInterBbsRecordSize);
+  }
 }
 
 // The entries' BBSes of the name; none when there is no MARLO.ISC.
@@ -37,11 +62,17 @@
   const platform::File file(records::kInterBbsFileName, platform::FileAccess::Read);
   const platform::FileLock lock =
       platform::FileLock::Acquire(file, platform::kWholeFile, platform::LockKind::Shared);
-  // Sized to whole records only, as the count times the record size.
-  std::vector<platform::Byte> bytes(static_cast<std::size_t>(records::InterBbsRecordCount(file)) *
-                                    records::kInterBbsRecordSize);
-  file.ReadAt(0, bytes);
-  return InterBbsRecipientBbses(bytes, typedName);
+  // Whole records only, so a part record at the end is never asked for.
+  const auto count = static_cast<std::size_t>(records::InterBbsRecordCount(file));
+  std::vector<std::string> bbses;
+  std::vector<platform::Byte> block;
+  // Counted from 0 here: record 0 is the header, the entries start at 1.
+  for (std::size_t first = 1; first < count; first += kSearchBlockRecords) {
+    block.resize(std::min(count - first, kSearchBlockRecords) * records::kInterBbsRecordSize);
+    file.ReadAt(static_cast<std::int64_t>(first * records::kInterBbsRecordSize), block);
+    CollectRecipientBbses(block, typedName, bbses);
+  }
+  return bbses;
 }
 
 // Each player of the name in the standings file is offered in turn until the caller accepts one.
@@ -64,13 +95,10 @@
 std::vector<std::string> InterBbsRecipientBbses(std::span<const platform::Byte> fileBytes,
                                                 std::string_view typedName) {
   std::vector<std::string> bbses;
-  const std::size_t count = fileBytes.size() / records::kInterBbsRecordSize;
-  // Record 0 is skipped. A file 3.5 records long gives a count of 3, so records 1 and 2 are
-  // decoded and the part record is ignored.
-  for (std::size_t r = 1; r < count; ++r) {
-    const records::InterBbsEntry entry = records::DecodeInterBbsEntry(
-        fileBytes.subspan(r * records::kInterBbsRecordSize).first<records::kInterBbsRecordSize>());
-    if (IsRecipientName(entry.Name, typedName)) bbses.emplace_back(entry.Bbs);
+  // Record 0 is skipped. Of a file 3.5 records long, records 1 and 2 are searched and the part
+  // record is ignored.
+  if (fileBytes.size() > records::kInterBbsRecordSize) {
+    CollectRecipientBbses(fileBytes.subspan(records::kInterBbsRecordSize), typedName, bbses);
   }
   return bbses;
 }
@@ -78,7 +106,9 @@
 bool IsRecipientName(std::string_view storedName, std::string_view typedName) {
   // typedName is compared as given, so it must already be upper-cased: a stored "Smith   " matches
   // a typed "SMITH".
-  return platform::UpperCase(platform::TrimRight(storedName)) == typedName;
+  const std::string_view name = platform::TrimRight(storedName);
+  // Upper-casing keeps the length, so a name of another length is turned down without a copy.
+  return name.size() == typedName.size() && platform::UpperCase(name) == typedName;
 }
 
 std::optional<std::string> FindRecipient(std::string_view typedName) {
